When a check on the couple texts fails, its report often doesn't show the offending words. Some lines print only the first 160 characters of a text, which may end before the phrase that was found. Others print the bare matched fragment without its sentence, and the count of aspect-as-subject texts gives only numbers. When a check fails on a phrase it found, the report should quote that phrase, marked, with some of the text around it, so the text can be corrected straight from the test output. What passes and what fails must stay the same.

The checks in this file search long Spanish texts for phrases, and each collects its findings in its own way. The check of keys that cannot occur, and the one on the Fortune's aspects to the Ascendant, put `left(160)` of the text in the report. The checks on body meanings and on slow bodies put only `captured()` there. The check on aspects as subjects reports two numbers. None of these reliably shows the place that has to be rewritten.

An example shows the gap. Suppose a Fortune text has "el Sol y la Luna" at position 300 and never says "carta combinada". The check rightly fails, but the report ends at character 160, well before the phrase. The slow-body check has the opposite problem: on a text containing "generación" it reports the TextID followed by "generaci", because the pattern holds only that stem. To find the sentence, a maintainer has to look the text up in the database.

A `QRegularExpressionMatch` already knows where it starts and ends, so one small function, `Quoted`, can take the text and the match and return the match in square brackets with up to 60 characters on either side. For the Fortune text above, the quotation starts at position 240 and includes the bracketed phrase. For the slow-body text it reads "[generaci]ón" inside its sentence. The brackets follow the "context[form]context" form that the shared text checks already use for masculine forms, so the reports look alike.

I considered raising 160 to a larger number or printing whole texts. A larger limit only moves the point where the phrase gets lost, and whole texts make a report of many findings unreadable. Adding the match position as a number would still send the reader to the database. A window around the match keeps each finding short however long the text is.

The check of impossible keys needs some care, because its single condition covers two different faults: the text doesn't say that the key cannot occur, or it claims that the composite shows it. Only the second fault has a phrase to quote. I therefore test the claim first and quote it, and otherwise report a missing denial with the opening 160 characters, as now. An `else if` keeps one line per key, so the count in the message still counts keys even when a text has both faults. The set of keys that fail is unchanged, because the two branches together cover exactly the present condition.

The aspect-as-subject check has to keep its findings rather than only count them, so `shaped` becomes a `QStringList` and its size takes the place of the counter. The bound remains three times that size against `aspects`. With 400 shaped texts out of 1000, 1200 exceeds 1000 and the check fails both before and after; today it prints only the two counts, and afterwards it also quotes the first 20 findings. I take the limit of 20 from the slow-body report, since a failure here would otherwise print hundreds of lines.

Some edges need attention. A match near the beginning or end of a text must not reach outside it, so both ends of the window are clamped, and an ellipsis appears only on a side where text is left out. The texts separate paragraphs with CR LF CR LF, which would break a finding across several lines of the report, so `simplified()` turns each run of white space into one space. The subject pattern may include the preceding punctuation mark in its match; the brackets then include it too, which is harmless.

Since these reports appear only on failure, a mistake in the quotation would go unnoticed while the tables are sound. One new case therefore pins the function down on made-up strings. A short text must come back whole with the word in brackets and no ellipsis. A long text with a paragraph break before the match must come back cut on both sides, with the break reduced to a space. That case doesn't depend on the shipped texts at all.

@@ -30,6 +30,30 @@
            != std::end(g_AspectTextKeys);
 }
 
+// What a report quotes of a text: the match in brackets with up to kAround characters on either
+// side, "…" where more text follows or precedes, all on one line.
+constexpr int kAround = 60;
+QString Quoted(const QString& text, const QRegularExpressionMatch& match)
+{
+    const qsizetype start = match.capturedStart(), end = match.capturedEnd();
+    const qsizetype from = std::max<qsizetype>(0, start - kAround);
+    const qsizetype to = std::min<qsizetype>(text.size(), end + kAround);
+    const QString quoted = QString(from > 0 ? "…" : "") + text.mid(from, start - from) + "[" + match.captured() + "]"
+                           + text.mid(end, to - end) + QString(to < text.size() ? "…" : "");
+    return quoted.simplified();
+}
+
+TEST(CoupleTextForms, ReportsQuoteAMatchInItsPlace)
+{
+    static const QRegularExpression sextile(QStringLiteral("sextil"));
+    const QString brief = QStringLiteral("El sextil ofrece.");
+    EXPECT_EQ(Quoted(brief, sextile.match(brief)).toStdString(), "El [sextil] ofrece.");
+    const QString lengthy = QString(200, u'a') + "\r\n\r\nEl sextil ofrece " + QString(200, u'b');
+    const QString wanted = QStringLiteral("…") + QString(kAround - 7, u'a') + " El [sextil] ofrece "
+                           + QString(kAround - 8, u'b') + "…";
+    EXPECT_EQ(Quoted(lengthy, sextile.match(lengthy)).toStdString(), wanted.toStdString());
+}
+
 // Keys neither chart gives: Mercury stays within some 28° of the Sun and Venus within 48° in the
 // sky, and the composite folds both back to the Sun's side; Mercury and Venus are then never 90°
 // apart; the Midheaven stands above the horizon, in houses 7 to 12 (house 1 only in Vehlow's
@@ -54,7 +78,9 @@
         for (const QString& id : ids) {
             const auto it = texts.find(id);
             ASSERT_NE(it, texts.end()) << qPrintable(id);
-            if (!cannot.match(it->second).hasMatch() || compositeShows.match(it->second).hasMatch())
+            if (const QRegularExpressionMatch m = compositeShows.match(it->second); m.hasMatch())
+                wrong << id + " (claims that the composite shows it): " + Quoted(it->second, m);
+            else if (!cannot.match(it->second).hasMatch())
                 wrong << id + ": " + it->second.left(160);
         }
         EXPECT_TRUE(wrong.isEmpty()) << kEditions[edition] << ": " << wrong.size()
@@ -74,15 +100,17 @@
     QStringList wrong;
     for (int aspect = 0; aspect < kTextAspects; ++aspect) {
         const QString& text = texts.at(AspectId(kFortune, aspect, kAscendant));
-        if (sunAndMoon.match(text).hasMatch() && !text.contains(QStringLiteral("carta combinada")))
-            wrong << AspectId(kFortune, aspect, kAscendant) + ": " + text.left(160);
+        if (const QRegularExpressionMatch m = sunAndMoon.match(text);
+            m.hasMatch() && !text.contains(QStringLiteral("carta combinada")))
+            wrong << AspectId(kFortune, aspect, kAscendant) + ": " + Quoted(text, m);
     }
     for (int body = kSun; body <= kMidheaven; ++body) {
         if (body > kChiron && body < kLilith)
             continue;
         const QString& text = texts.at(MakeTextId(g_BodyTextKeys[body], 0, 0));
-        if (composite.match(text).hasMatch() && !text.contains(QStringLiteral("combinada")))
-            wrong << MakeTextId(g_BodyTextKeys[body], 0, 0) + ": " + composite.match(text).captured();
+        if (const QRegularExpressionMatch m = composite.match(text);
+            m.hasMatch() && !text.contains(QStringLiteral("combinada")))
+            wrong << MakeTextId(g_BodyTextKeys[body], 0, 0) + ": " + Quoted(text, m);
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " texts tell of one kind as if of both:\n"
                                  << qPrintable(wrong.join(u'\n'));
@@ -119,7 +147,7 @@
         if (it == texts.end())
             continue; // aspects of the nodes' axis to itself and the like are not in the table
         if (const QRegularExpressionMatch m = ofAnAge.match(it->second); m.hasMatch())
-            wrong << id + ": " + m.captured();
+            wrong << id + ": " + Quoted(it->second, m);
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " texts call a slow body's place a generation's:\n"
                                  << qPrintable(wrong.mid(0, 20).join(u'\n'));
@@ -133,15 +161,19 @@
     static const QRegularExpression aspectSubject(QStringLiteral(
         "(^|[.!?:;]\\s+)(El|La|Este|Esta|Ese|Esa|Un|Una) "
         "(conjunción|oposición|cuadratura|trígono|sextil|semisextil|quincuncio|aspecto|figura)\\b"));
-    int aspects = 0, shaped = 0;
+    int aspects = 0;
+    QStringList shaped;
     for (const texttable::Row& row : texttable::ReadShipped(0, TextTableName(kCoupleTexts))) {
         if (!IsAspectId(row.id))
             continue;
         ++aspects;
-        shaped += aspectSubject.match(row.text).hasMatch();
+        if (const QRegularExpressionMatch m = aspectSubject.match(row.text); m.hasMatch())
+            shaped << row.id + ": " + Quoted(row.text, m);
     }
     ASSERT_GT(aspects, 900);
-    EXPECT_LE(shaped * 3, aspects) << shaped << " of " << aspects << " aspect texts make the aspect the subject";
+    EXPECT_LE(shaped.size() * 3, aspects) << shaped.size() << " of " << aspects
+                                          << " aspect texts make the aspect the subject, the first of them:\n"
+                                          << qPrintable(shaped.mid(0, 20).join(u'\n'));
 }
 
 } // namespace
